Saving a skin that was read from a damaged file handles failures badly. If that file has since disappeared, saving back to the same folder fails each time, although there is nothing left to preserve. If the folder passed to `SaveInto` cannot be resolved, the skin's own file is taken for another skin's, and a damaged one is not kept in "Recovered". Both should work. A failure during the checks before a save should be reported like a failed write. The message should always give a reason and, unless an ordinary write failed, say what happened to the files.

I start with `IsDamaged`, because `SaveTo` uses it to decide whether the old file has to be preserved first. At present it returns true when `skin.Damage` is not empty and the skin's folder equals `home`. It never looks at whether the settings file is still there. `Damage` describes what was lost when the file was read, so it stays filled even if another program deletes or moves the file afterwards.

Take a skin "Torn" with one line in `Damage`, whose `SkinSettings.xml` has been deleted since it was opened. Under the present lines `IsDamaged` is true, so `SaveTo` calls `ReadFile(file)` in order to pass the bytes to `KeepRecovered`. `ReadFile` throws because there is no file, the catch block shows "The skin could not be saved to" with the path, and the result is `Saved::Failed`. A second attempt meets the same conditions and ends the same way. The user cannot save to that folder, although nothing there could be overwritten.

The cure belongs in `IsDamaged` rather than in the catch block. If I swallowed error 53 around `ReadFile`, the question about the damaged file would still appear in `MaySave` and promise a copy that cannot be made. With the file's existence as part of the condition, the question and the copy disappear together. For "Torn", `IsDamaged` then gives false, `SaveTo` goes straight to `SaveSkin`, and the result is `Saved::Yes` if the write succeeds.

`MaySave` already makes the same existence test for `isOther`, using `NothingStandsAt` on the folder and `SettingsFileName`. I put that test into one helper, `HasFile`, and use it in both places, so the two conditions cannot drift apart. `NothingStandsAt` returns false when the system cannot tell, so a file of uncertain state still counts as present. That is the cautious direction: the save then still insists on a copy before it replaces anything.

The second weakness is in `SaveInto`. It calls `weakly_canonical` with an error code that it ignores, and its own comment says that an error yields an empty path, which differs from every folder. `FolderOf` meets the same error and falls back to the unresolved folder. The two sides of the comparison are therefore treated differently in exactly the case where neither can be resolved.

Suppose `home` is `/mnt/x/Skins/A`, the skin lives in that same folder, and resolving it fails. The present lines compare `/mnt/x/Skins/A` with an empty path. If a settings file exists there, `isOther` is true and the user is asked whether to replace a skin that is really this one. Worse, `IsDamaged` is false, so a damaged file would be overwritten without a copy in "Recovered". With the same fallback on both sides the paths are equal, the wrong question is not asked, and a damaged file is handled as such.

I move the fallback into a helper, `Resolved`, which `FolderOf` and `SaveInto` share. An alternative is to let `SaveInto` report the error and give up, but an unresolvable path does not prove that the folder cannot be written, and `FolderOf` already takes the tolerant view. One limit remains: if resolving fails and the two spellings differ, they still count as different folders, and the comment says so. An empty `home` stays empty and goes on differing from every real folder.

The third point is the scope of the try block. `MaySave` runs before it, so a `Failure` thrown during the checks leaves `SaveTo` as an exception instead of becoming `Saved::Failed`. Whether `LossesOfSave` can throw in practice still has to be checked, but it examines the skin's pictures, and nothing in `SaveTo` protects against it. The callers are written for a result: the layout copy compares `Save()` with `Saved::Yes`, and the project form tests the boolean from `SaveAs`. I therefore bring `MaySave` into the try block. `file` has to be computed before it, since the message needs the path. The `WaitPointer` is still created only after `MaySave` has returned, so no question appears under a wait pointer.

The message itself also says too little. If `KeepRecovered` fails because "Recovered" cannot be written, the user reads that the skin could not be saved to its own file, followed by a reason that probably concerns a different folder. I keep the existing opening, path and reason, and append a paragraph that depends on the step reached. It says either that nothing was written because the checks failed, or that the damaged file could not be copied and so was not replaced, or that the damaged file is still there and its copy is in "Recovered". The last statement relies on `SaveSkin` writing the settings file whole or not at all, which its contract promises. When an ordinary write fails, no paragraph is added.

I track this with a local string, `state`, which is set just before each step. Separate try blocks for the checks, the copy and the write would repeat the same `Message` call three times. Setting the text in sequence keeps one catch block and one return value.

The reason needs a small guard as well. A `Failure` built from a number alone takes that number's usual description, which is empty for numbers that have none. The present message then ends in blank lines. `ReasonOf` returns the description where there is one and otherwise the number, so a failure with number 513 and no description reads "Error 513".

Tests should pin down each outcome separately. One opens a damaged skin, deletes its file, saves, and expects `Saved::Yes` without a question about damage and without a new text in "Recovered". Another blocks the "Recovered" folder, agrees to the question, and expects `Saved::Failed`, unchanged bytes in the damaged file and the paragraph about the copy. A third makes an ordinary write fail and expects only path and reason. The unresolvable folder is harder to arrange portably. A loop of symbolic links would trigger the error, but the write would then probably fail too, so that test should check which questions are asked.

@@ -21,15 +21,24 @@
 
 namespace fs = std::filesystem;
 
+/// The folder with its links resolved, or as it was given if the system cannot resolve it.
+fs::path Resolved(const fs::path& folder) {
+    std::error_code error;
+    // weakly_canonical resolves the part of the path that exists. On an error it gives an empty
+    // path, which would differ from every folder. The unresolved folder is used instead, so
+    // comparisons still work, but two spellings of the same folder may then differ.
+    const fs::path plain = fs::weakly_canonical(folder, error);
+    return error ? folder : plain;
+}
+
 /// The skin's folder in a form that is the same for each spelling: case, links and separators are resolved.
 fs::path FolderOf(const dbSkin& skin) {
-    std::error_code ignored;
-    const fs::path folder = OnDisk(skin.SkinFolder());
-    // weakly_canonical resolves the part of the path that exists. On an error the unresolved
-    // folder is used, so comparisons still work, but two spellings of the same folder may then
-    // differ.
-    const fs::path plain = fs::weakly_canonical(folder, ignored);
-    return ignored ? folder : plain;
+    return Resolved(OnDisk(skin.SkinFolder()));
+}
+
+/// Whether a settings file stands in the folder; true also if the system cannot tell.
+bool HasFile(const fs::path& folder) {
+    return !NothingStandsAt(ToText(folder / SettingsFileName));
 }
 
 std::string Listed(const std::vector<std::string>& lines) {
@@ -39,6 +48,12 @@
     for (std::size_t i = 0; i < std::min(lines.size(), most); ++i) text += lines[i] + "\n";
     if (lines.size() > most) text += "and " + std::to_string(lines.size() - most) + " more\n";
     return text;
+}
+
+/// The reason of a failure for the user: its description, or its number where it has none.
+std::string ReasonOf(const Failure& failure) {
+    if (!failure.description().empty()) return failure.description();
+    return "Error " + std::to_string(failure.number());
 }
 
 bool Agreed(const std::string& question) {
@@ -140,7 +155,7 @@
     const fs::path folder = FolderOf(skin);
     // The target counts as another skin only when it is not the folder the skin was read from and
     // a settings file already exists there.
-    const bool isOther = folder != home && !NothingStandsAt(ToText(folder / SettingsFileName));
+    const bool isOther = folder != home && HasFile(folder);
     if (isOther && !Agreed("There is a skin in\n" + ToText(folder) + "\nalready. Replace it?")) return false;
     if (IsDamaged(skin, home) &&
         !Agreed("The file of this skin is damaged:\n\n" + Listed(skin.Damage) +
@@ -156,23 +171,35 @@
 }
 
 bool SkinFiles::IsDamaged(const dbSkin& skin, const fs::path& home) {
+    if (skin.Damage.empty()) return false;
     // Damage matters only when the save goes back over the file that was read, because only then
-    // is the damaged file overwritten.
-    return !skin.Damage.empty() && FolderOf(skin) == home;
+    // is the damaged file overwritten. If that file is gone by now, there is nothing to keep, and
+    // an attempt to copy it would make every save fail.
+    const fs::path folder = FolderOf(skin);
+    return folder == home && HasFile(folder);
 }
 
 SkinFiles::Saved SkinFiles::SaveTo(dbSkin& skin, const fs::path& home, bool keepExisting) {
-    if (!MaySave(skin, home, keepExisting)) return Saved::No;
     const std::string file = ToText(FolderOf(skin) / SettingsFileName);
     std::vector<std::string> uncopied;
+    // What the message adds to the reason of a Failure: what the failed step means for the files.
+    // It is set before each step, and is empty where path and reason say enough.
+    std::string state = "\n\nNothing was written, because the skin could not be checked before the save.";
+    // A Failure from any of the steps is shown to the user and returns Failed.
     try {
+        if (!MaySave(skin, home, keepExisting)) return Saved::No;
         const WaitPointer wait;
-        // The damaged file is copied to "Recovered" before SaveSkin overwrites it. A Failure from
-        // either step is shown to the user and returns Failed.
-        if (IsDamaged(skin, home)) KeepRecovered(dataFolder_, skin.SkinName, TimeStamp(), ReadFile(file));
+        if (IsDamaged(skin, home)) {
+            // The damaged file is copied to "Recovered" before SaveSkin overwrites it.
+            state = "\n\nThe damaged file could not be copied to \"Recovered\", so it was not replaced.";
+            KeepRecovered(dataFolder_, skin.SkinName, TimeStamp(), ReadFile(file));
+            state = "\n\nThe damaged file is still there, and a copy of it is in \"Recovered\".";
+        } else {
+            state.clear();
+        }
         uncopied = skin.SaveSkin(keepExisting);
     } catch (const Failure& failure) {
-        prompts().Message("The skin could not be saved to\n" + file + "\n\n" + failure.description(),
+        prompts().Message("The skin could not be saved to\n" + file + "\n\n" + ReasonOf(failure) + state,
                           SaveTitle, Icon::Critical, Buttons::Ok);
         return Saved::Failed;
     }
@@ -203,10 +230,9 @@
 }
 
 SkinFiles::Saved SkinFiles::SaveInto(dbSkin& skin, const fs::path& home) {
-    std::error_code ignored;
-    // The home is canonicalised like FolderOf's results so the comparisons in MaySave match. On an
-    // error weakly_canonical gives an empty path, which differs from every folder.
-    return SaveTo(skin, fs::weakly_canonical(home, ignored), true);
+    // The home is resolved like FolderOf's results, also on an error, so the comparisons in MaySave
+    // and IsDamaged match.
+    return SaveTo(skin, Resolved(home), true);
 }
 
 void SkinFiles::RememberText() {
